DrawLines only handles a single line properly. With the software line target set, a call with several lines draws just the first two vertices. On the device, clipping moves vertices that neighbouring lines share, so an outline crossing the frame's edge changes direction. A clipped end also keeps the depth and colours of the point outside. Each indexed line should appear where its own two vertices put it, on both paths, with depth and colours matching the visible part. When several lines are passed, the caller's vertices should stay unmodified. Single lines should still be clipped in place.

DrawLines takes a vertex array, an index list and a line count, which is the shape of an indexed line list. The body does not treat it as one. The software branch passes vertices[0] and vertices[1] to DrawLinesInto and returns, so it reads neither indices nor lineCount. The device branch sends the caller's indices, but its clipping loop walks vertices i and i + 1 and never looks at which pairs the indices form. Both paths are right for one line with indices 0 and 1, and both go wrong beyond that.

The software case is the plainest. A triangle outline with three vertices, indices 0, 1, 1, 2, 2, 0 and a lineCount of 3 draws only the edge from vertex 0 to vertex 1. The other two edges vanish without a message. The same call through the device draws three edges, so the picture depends on where the lines go.

The device case is subtler, because the clipped ends are written back into the array that the next iteration reads. I take a frame 640 by 480, so maxX is 639, and a polyline (600,100), (700,200), (600,300) with indices 0, 1, 1, 2. The first iteration cuts the segment at x = 639, where t is 0.39, and stores (639,139) in the middle vertex. The second iteration then sees a segment from (639,139) to (600,300), which is inside and stays. The second line should come in at (639,261), so what is drawn has a different slope and starts 122 rows too high.

No single position for that middle vertex can be right, since the first line needs it at (639,139) and the second at (639,261). Reordering the loop or walking the indices while still writing in place would therefore only move the error. Each line that is clipped needs its own pair of ends. The array also suffers when the indices describe separate lines, because the loop treats the gap between two of them as a segment and may move their ends.

The second weakness is what a clipped end carries. The loop changes x and y only, so z, rhw and both colours remain those of the point outside the frame. A line from x = -100 with depth 0 to x = 100 with depth 1 is cut at x = 0, where its depth should be 0.5, but the vertex keeps 0. That part of the line passes depth tests it should fail. A fade from black to white likewise starts again at black on the frame's edge.

To interpolate these values I need the fractions that ClipSegment computes and then discards. I split the computation out as ClipRange, which returns t0 and t1, and leave ClipSegment as a thin function over it with the same signature and the same arithmetic. DrawLinesInto probably remains its only user. I could add two output parameters to ClipSegment instead, but then a caller that only wants coordinates would have to supply variables it ignores.

ClipLine works on two whole vertices. It copies them first, because both new ends must be computed from the unclipped line, and it moves an end only when its fraction differs from 0 or 1. An end already inside therefore keeps its exact bits. When nothing is inside, it returns false and touches neither vertex. Positions use the same formula as before, so a clipped end lands at the same x and y.

Depth and rhw are linear across the screen, so they take the plain fraction. Colours are different: the device interface describes GL drawing as always perspective-correct, so the colours are probably weighted by rhw. MoveAlong therefore converts the screen fraction into t * to.rhw / v.rhw when both rhw values are positive, and uses t itself otherwise. With equal rhw the two agree, and the black to white line above gets 0xFF808080 at its midpoint. I leave the texture coordinates alone, since DrawLines draws its lines without a texture.

A single line is by far the simplest case, and it has no neighbour to disturb. A caller may also rely on seeing the clipped ends in its array, since that is what happens today. I keep that: with a lineCount of 1 the two indexed vertices are clipped in place, and the caller's own arrays go to the device. If the line lies wholly outside, it is still sent unmodified, as now.

For several lines I first check whether all the indexed ends lie inside the frame. If they do, no clipping is needed, and the original vertices and indices go out in one call with vertices still shared. Otherwise each line is copied into a local batch, clipped there and given indices of its own. Lines with nothing inside are left out, and if no line remains there is no draw call. The caller's vertices are never written in either case.

The batch holds 256 lines, which is 512 vertices of 40 bytes, or 20480 bytes on the stack. Fixed batches also settle the index width: giving every line two vertices could exceed what uint16_t can address if one call had to hold a very long list. With 300 visible lines, of which at least one is clipped, the device gets one call of 256 lines and one of 44. A std::vector would also work, but it would allocate on each clipped call and still need splitting for long lists.

Reading vertices through the indices on the CPU means that an index has to be checked against vertexCount before use. A pair that names a vertex outside the array is skipped on the software path and in the batches, while the remaining lines are drawn. For a single line on the device, such a pair is passed on unclipped as today. I do not add a message, because an incorrect pair would repeat it every frame.

The software branch keeps one allowance. Today it draws the first two vertices even when indices is null or lineCount is zero, and some caller may depend on that. I substitute the pair 0, 1 in that situation, so such a call gives what it gave before. Otherwise each pair goes to DrawLinesInto in list order with the same depth array, and the first vertex of each pair is its first argument.

Tests should pin down the polyline above with a recording device: four vertices, with the middle ones at (639,139) and (639,261) within float tolerance, and the caller's middle vertex still at (700,200). A second case should check the depth of 0.5 for the line cut at its midpoint, and that a single line is still clipped in the caller's array. For the software target, the triangle outline should leave pixels on all three edges, and a call with null indices should still draw vertices 0 to 1. A list with 300 lines and one clipped end would cover the boundary between batches.

@@ -45,6 +45,8 @@
 // replaced or cleared.
 const SurfaceInfo* g_LineTarget = nullptr;
 uint16_t* g_LineDepth = nullptr;
+// Lines per device call when they are clipped one by one, each with two vertices of its own.
+constexpr int32_t CLIPPED_LINE_BATCH = 256;
 
 // The cache's pools as the back end's initialisation sets them up (start-up configures its own right after).
 constexpr uint32_t INIT_MIN_TEXTURES = 120;
@@ -61,6 +63,14 @@
 
 const TGlScreenVertex* AsDevice(const TScreenVertex* v) { return reinterpret_cast<const TGlScreenVertex*>(v); }
 
+// Whether both indices of a line name a vertex of the array.
+bool IsLineInArray(const uint16_t* line, int32_t vertexCount) { return line[0] < vertexCount && line[1] < vertexCount; }
+
+bool IsInside(const TScreenVertex& v, float maxX, float maxY)
+{
+    return v.x >= 0.0f && v.x <= maxX && v.y >= 0.0f && v.y <= maxY;
+}
+
 // Lines the byte's top bit up with the mask's top bit, then cuts off what the channel cannot hold.
 // For 200 and mask 0x07E0 the top bit is 10, so 200 << 3 = 0x640, which is 50 in the six-bit
 // field; for mask 0x001F it is 200 >> 3 = 25.
@@ -76,14 +86,15 @@
 
 int32_t MaskBits(uint32_t mask) { return std::popcount(mask); }
 
-// Moves both ends of a segment along it into [0, maxX] x [0, maxY]; false when nothing of it is inside.
-bool ClipSegment(float& x0, float& y0, float& x1, float& y1, float maxX, float maxY)
+// Finds the part of a segment inside [0, maxX] x [0, maxY]; false when nothing of it is inside.
+bool ClipRange(float x0, float y0, float x1, float y1, float maxX, float maxY, float& t0, float& t1)
 {
     // The part inside is kept as a parameter range from t0 to t1, narrowed by the left, right,
     // upper and lower edge in turn. A negative p means the segment enters across that edge, a
     // positive one that it leaves. From (-10,5) to (10,5) the left edge gives t = -10 / -20 = 0.5,
     // so the start moves to x = 0.
-    float t0 = 0.0f, t1 = 1.0f;
+    t0 = 0.0f;
+    t1 = 1.0f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float p[4] = {-dx, dx, -dy, dy};
     const float q[4] = {x0, maxX - x0, y0, maxY - y0};
@@ -102,8 +113,55 @@
         else
             t1 = std::min(t1, t);
     }
-    if (t0 > t1)
-        return false;
+    return t0 <= t1;
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel; t runs from 0 to 1.
+uint32_t MixColor(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 255), b = float((to >> shift) & 255);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Puts v at the fraction t of the line as seen on the screen. Lines are untextured, so the texture
+// coordinates stay as they are.
+void MoveAlong(TScreenVertex& v, const TScreenVertex& from, const TScreenVertex& to, float t)
+{
+    v.x = from.x + t * (to.x - from.x);
+    v.y = from.y + t * (to.y - from.y);
+    v.z = from.z + t * (to.z - from.z);
+    v.rhw = from.rhw + t * (to.rhw - from.rhw);
+    // Depth and rhw are linear on the screen, colours only after weighting with rhw.
+    const float s = from.rhw > 0.0f && to.rhw > 0.0f ? t * to.rhw / v.rhw : t;
+    v.diffuse = MixColor(from.diffuse, to.diffuse, s);
+    v.specular = MixColor(from.specular, to.specular, s);
+}
+
+// Clips a line with its depth and colours; false, with both ends untouched, when nothing is inside.
+bool ClipLine(TScreenVertex& a, TScreenVertex& b, float maxX, float maxY)
+{
+    float t0, t1;
+    if (!ClipRange(a.x, a.y, b.x, b.y, maxX, maxY, t0, t1))
+        return false;
+    const TScreenVertex from = a, to = b;
+    if (t0 > 0.0f)
+        MoveAlong(a, from, to, t0);
+    if (t1 < 1.0f)
+        MoveAlong(b, from, to, t1);
+    return true;
+}
+
+// Moves both ends of a segment along it into [0, maxX] x [0, maxY]; false when nothing of it is inside.
+bool ClipSegment(float& x0, float& y0, float& x1, float& y1, float maxX, float maxY)
+{
+    float t0, t1;
+    if (!ClipRange(x0, y0, x1, y1, maxX, maxY, t0, t1))
+        return false;
+    const float dx = x1 - x0, dy = y1 - y0;
     // The new start waits in ax and ay because the end is still computed from the unclipped x0 and
     // y0.
     const float ax = x0 + t0 * dx, ay = y0 + t0 * dy;
@@ -569,11 +627,19 @@
 
 void CD3DRasterizer::DrawLines(TScreenVertex* vertices, int32_t vertexCount, const uint16_t* indices, int32_t lineCount)
 {
-    // The software target takes precedence over the device and uses the first two vertices as the
-    // ends of the line.
+    // The software target takes precedence over the device. Without an index list the first two
+    // vertices are the ends of a single line.
     if (g_LineTarget && g_LineTarget->pixels) {
-        if (vertices && vertexCount >= 2)
-            DrawLinesInto(*g_LineTarget, g_LineDepth, vertices[0], vertices[1]);
+        static constexpr uint16_t FIRST_TWO[2] = {0, 1};
+        if (!indices || lineCount <= 0) {
+            indices = FIRST_TWO;
+            lineCount = 1;
+        }
+        for (int32_t i = 0; vertices && i < lineCount; ++i) {
+            const uint16_t* line = indices + static_cast<ptrdiff_t>(i) * 2;
+            if (IsLineInArray(line, vertexCount))
+                DrawLinesInto(*g_LineTarget, g_LineDepth, vertices[line[0]], vertices[line[1]]);
+        }
         return;
     }
     IGlDevice* d = m_Display.GetDevice();
@@ -592,21 +658,43 @@
     if (!m_DrawingEnabled || !vertices || !indices || lineCount <= 0)
         return;
     const float maxX = float(m_Display.GetRenderWidth() - 1), maxY = float(m_Display.GetRenderHeight() - 1);
-    for (int32_t i = 0; i + 1 < vertexCount; ++i) {
-        TScreenVertex& a = vertices[i];
-        TScreenVertex& b = vertices[i + 1];
-        float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        // The clipped ends are written into the caller's array. A segment lying wholly outside is
-        // left as it is.
-        if (ClipSegment(x0, y0, x1, y1, maxX, maxY)) {
-            a.x = x0;
-            a.y = y0;
-            b.x = x1;
-            b.y = y1;
-        }
-    }
-    if (!d->DrawIndexed(EGlPrimitive::Lines, AsDevice(vertices), vertexCount, indices, lineCount * 2))
-        DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
+    // A single line shares its ends with no other, so it is clipped in the caller's array. Several
+    // lines are sent as given only when all their ends lie inside.
+    bool asGiven = true;
+    if (lineCount == 1 && IsLineInArray(indices, vertexCount))
+        ClipLine(vertices[indices[0]], vertices[indices[1]], maxX, maxY);
+    for (int32_t i = 0; lineCount > 1 && asGiven && i < lineCount; ++i) {
+        const uint16_t* line = indices + static_cast<ptrdiff_t>(i) * 2;
+        asGiven = IsLineInArray(line, vertexCount) && IsInside(vertices[line[0]], maxX, maxY) &&
+                  IsInside(vertices[line[1]], maxX, maxY);
+    }
+    if (asGiven) {
+        if (!d->DrawIndexed(EGlPrimitive::Lines, AsDevice(vertices), vertexCount, indices, lineCount * 2))
+            DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
+        return;
+    }
+    // Two lines that meet outside the frame are cut at different points, so each gets its own copy
+    // of the shared vertex.
+    TScreenVertex ends[CLIPPED_LINE_BATCH * 2];
+    uint16_t order[CLIPPED_LINE_BATCH * 2];
+    int32_t count = 0;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const uint16_t* line = indices + static_cast<ptrdiff_t>(i) * 2;
+        if (IsLineInArray(line, vertexCount)) {
+            ends[count] = vertices[line[0]];
+            ends[count + 1] = vertices[line[1]];
+            if (ClipLine(ends[count], ends[count + 1], maxX, maxY)) {
+                order[count] = static_cast<uint16_t>(count);
+                order[count + 1] = static_cast<uint16_t>(count + 1);
+                count += 2;
+            }
+        }
+        if (count == CLIPPED_LINE_BATCH * 2 || (count > 0 && i + 1 == lineCount)) {
+            if (!d->DrawIndexed(EGlPrimitive::Lines, AsDevice(ends), count, order, count))
+                DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
+            count = 0;
+        }
+    }
 }
 
 void CD3DRasterizer::Clear(bool depth, bool target, uint32_t color)
